When a save is refused because another transaction holds the row, the connection has dropped, or a statement meant for one row met several, the operator can be left with the server's raw words. Unless the translator knows that exact message, nothing says what failed or what to do next. In these three cases the error dialog should say in Spanish which operation failed, on which table when a provider reports it, and why, with the server's text kept below. A failed delete should be described as a delete. Sentences the translator already produces, and the log, must stay as they are.

`ManejarError` is where a database error becomes something the operator reads. It logs `E.message()`, sets the response to `Abort`, and passes the text to `ErrorTranslator`, through `providerText` when there is a `Sender` and through `clientText` otherwise. Whatever comes back in `T` goes straight to `Dialogs::showErrorDialog`. The only thing about the error that reaches the operator is therefore its text.

That is a weak basis for server refusals. The translator compares messages exactly, with case and blanks counting, so it suits short fixed messages. A lock conflict or a dropped link arrives in the server's own wording, which probably varies with the server's version and with the object involved. When no comparison matches, `T` most likely comes back unchanged and the operator reads English text about transactions.

`DatabaseError` already carries what is missing. `connectionLost()`, `lockConflict()` and `moreThanOneRow()` tell the kinds of refusal apart whatever the language of the text. `ManejarError` receives the whole error and uses none of them. It also receives the `UpdateKind` and leaves that parameter unnamed, so whether the failed row was being inserted, modified or deleted is thrown away.

I could add more messages to the translator, but exact comparison is the wrong tool for texts that vary, and the translator is never given the error's codes. The decision belongs here, where the error object is still whole. I put the wording in small file-local helpers, so the class keeps its declared interface and callers are not affected.

The translator keeps the first word. Only when `T` still equals `E.message()` after translation do I look at the error's codes. This way a sentence the operator already knows is not replaced, and I do not need to know which messages the translator covers. It relies on the translator handing back an unknown message unchanged, which is very probably so but should be confirmed by a test.

The order of the checks matters. A lost connection comes first, because advising the operator to wait and repeat is useless when nothing more can be sent. The lock conflict follows, and the case of several rows comes last. If none applies, `explained` returns `e.message()`, so any other untranslated error appears as it does today.

One group is left out on purpose. An error whose `errorCode()` is 0 comes from the program's own database layer, and its text is already Spanish. Such an error can still be marked as a lost connection, and putting a second Spanish sentence above the first would only repeat it. `refusalReason` therefore returns `nullptr` for it before checking anything else.

The sentence begins with the failed step, chosen by `UpdateKind`. For a provider I add the table, taken from the query's name without its first letter, which is the convention the translator follows for `TFacturas`. This is why `queryName` has to outlive the `if (Sender)` block. When there is no provider, or the provider has no query, `queryName` is empty, `mid(1)` gives an empty string, and the sentence does not mention a table.

Take a provider on `TFacturas` reporting `UpdateKind::Modify` with the message "SQL Server Error: lock conflict on no wait transaction", a nonzero code and `lockConflict()` true. Assuming the translator does not know that text, the present lines show exactly that message. With the new lines the dialog reads "No se ha podido modificar el registro de Facturas: otro usuario está trabajando con esos datos. Espere a que termine y repita la operación.", then a blank line and the server's message.

I keep the server's words in the dialog because the sentence cannot say everything. They may name a constraint, a table or a transaction, which helps whoever supports the operator and saves opening the log for the first question. The log line itself is still the raw message, since `ErrorLog::append` runs before any of this.

Client datasets need one correction so that the step is truthful. `ConfigurarProviders` gives the same `hook` to the edit, post and delete errors, and that hook goes through `ManejarClientError`, which always passes `UpdateKind::Modify`. That was harmless while the kind was ignored, but now a failed delete would be announced as a failed modification. Edit and post both really are modifications, so they keep the shared hook.

For the delete error I install a separate handler that sets `DataAction::Abort` and calls `ManejarError` with a null sender and `UpdateKind::Delete`. Changing the signature of `ManejarClientError` would be an alternative, but it is a public member and the one case does not justify that. As an example, a delete error with a nonzero code and `connectionLost()` true shows the raw message today if it is not translated. It will read "No se ha podido borrar el registro: se ha perdido la conexión con la base de datos. Vuelva a conectar antes de repetir la operación.", again with the raw text below.

The visible effect on callers is limited to the dialog's text in those three cases. The response is still `Abort`, there is still one beep and one dialog per reported error, and the order stays log, translation, beep, dialog. A test that compares the whole dialog text for an untranslated lock conflict would need to expect the new sentence, so I should check whether one exists. One that looks for the server's words inside the dialog still finds them.

Tests should pin each of the three reasons with an error built from real codes, and the three `UpdateKind` values at least once each. They should also cover an error that is both lost and in conflict, which must give the connection sentence, and an error with code 0 marked as lost, which must show its own text alone. Finally, a message the translator knows must keep its present sentence, and the dataset's delete handler must both answer `Abort` and say "borrar".

@@ -28,11 +28,43 @@
 // is given up as lost.
 const char* const kRequestTimeoutVariable = "MODFACTURA_REQUEST_TIMEOUT";
 
+// Why the server refused, as the operator reads it: each follows the step
+// that failed and a colon, and the server's own words come below it.
+const char* const kConnectionLostReason =
+    "se ha perdido la conexión con la base de datos. Vuelva a conectar antes de repetir la operación.";
+const char* const kRowHeldReason =
+    "otro usuario está trabajando con esos datos. Espere a que termine y repita la operación.";
+const char* const kSeveralRowsReason =
+    "la base de datos ha encontrado más de un registro donde esperaba uno solo.";
+
 int secondsFrom(const char* variable, int byDefault)
 {
     bool ok = false;
     const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
     return ok && seconds > 0 ? seconds : byDefault;
+}
+
+// The step that failed, as the start of a sentence. A provider's names its
+// table too: the query's name without its first letter, as ErrorTranslator
+// has it (TFacturas: Facturas). Without a query no table is named.
+QString failedStep(UpdateKind kind, const QString& queryName)
+{
+    QString step;
+    switch (kind) {
+    case UpdateKind::Insert:
+        step = QStringLiteral("No se ha podido añadir el registro");
+        break;
+    case UpdateKind::Delete:
+        step = QStringLiteral("No se ha podido borrar el registro");
+        break;
+    case UpdateKind::Modify:
+        step = QStringLiteral("No se ha podido modificar el registro");
+        break;
+    }
+    const QString table = queryName.mid(1);
+    if (!table.isEmpty())
+        step += QStringLiteral(" de ") + table;
+    return step;
 }
 
 SqlQuery* makeQuery(Tfdm* owner, SqlConnection* connection, const char* name, const QByteArray& sql)
@@ -43,6 +75,34 @@
     q->setSql(sql);
     q->setMaxBlobSize(-1);
     return q;
+}
+
+// Why the server refused, told by the error's codes whatever the language
+// of its text; none when they say nothing the operator can use.
+const char* refusalReason(const DatabaseError& e)
+{
+    // The database layer's own errors are already in Spanish.
+    if (e.errorCode() == 0)
+        return nullptr;
+    // Before the others: on a lost connection nothing can be repeated.
+    if (e.connectionLost())
+        return kConnectionLostReason;
+    if (e.lockConflict())
+        return kRowHeldReason;
+    if (e.moreThanOneRow())
+        return kSeveralRowsReason;
+    return nullptr;
+}
+
+// An error the translator has no sentence for: what failed and why, with
+// the server's words below, or those words alone when the reason is unknown.
+QString explained(const DatabaseError& e, UpdateKind kind, const QString& queryName)
+{
+    const char* const reason = refusalReason(e);
+    if (!reason)
+        return e.message();
+    return failedStep(kind, queryName) + QStringLiteral(": ") + QString::fromUtf8(reason)
+        + QStringLiteral("\n\n") + e.message();
 }
 } // namespace
 
@@ -105,12 +165,17 @@
             });
         } else if (auto* client = qobject_cast<ClientDataSet*>(X)) {
             client->setPacketRecords(100);
+            // Starting an edit and posting it are both reported as a change.
             const auto hook = [this](ClientDataSet& dataSet, const DatabaseError& e, DataAction& action) {
                 ManejarClientError(dataSet, e, action);
             };
             client->setOnPostError(hook);
             client->setOnEditError(hook);
-            client->setOnDeleteError(hook);
+            client->setOnDeleteError([this](ClientDataSet& dataSet, const DatabaseError& e, DataAction& action) {
+                action = DataAction::Abort;
+                ResolverResponse ignored = ResolverResponse::Skip;
+                ManejarError(nullptr, dataSet, e, UpdateKind::Delete, ignored);
+            });
         }
     }
 }
@@ -123,14 +188,16 @@
 }
 
 void Tfdm::ManejarError(QObject* Sender, ClientDataSet& DataSet, const DatabaseError& E,
-                        UpdateKind, ResolverResponse& Response)
+                        UpdateKind Kind, ResolverResponse& Response)
 {
     ErrorLog::append(E.message());
     Response = ResolverResponse::Abort;
     QString T = E.message();
+    QString queryName; // stays empty for a client dataset's error
     if (Sender) {
         const auto* provider = qobject_cast<const DataSetProvider*>(Sender);
-        const QString queryName = provider && provider->dataSet() ? provider->dataSet()->objectName() : QString();
+        if (provider && provider->dataSet())
+            queryName = provider->dataSet()->objectName();
         T = ErrorTranslator::providerText(T, queryName);
     } else {
         std::vector<ErrorTranslator::FieldInfo> fields;
@@ -138,6 +205,10 @@
             fields.push_back({f->fieldName(), f->required(), f->isNull(), f->isIndexField()});
         T = ErrorTranslator::clientText(T, fields);
     }
+    // Still the raw message: the translator knows texts, the codes may
+    // tell what the text does not.
+    if (T == E.message())
+        T = explained(E, Kind, queryName);
     Dialogs::beep();
     Dialogs::showErrorDialog(T);
 }
